Several sound source tests pass even when the behaviour they describe is broken. The restart case calls Play twice at the same instant, so a Play that ignores a clip already sounding goes unnoticed. One-shots, and sounds played without a device, are only checked after their end, so cutting them short also passes. The copy case trusts isPlaying, which cannot show a voice lost on the device. Make these tests fail when such a sound ends early, fails to restart or is silenced by a copy, while the existing expectations still hold.

These tests have one weakness in common: they look at a moment, or through a query, where correct and broken behaviour give the same answer. isPlaying is judged by the game clock, and the device keeps its own list of voices. A test therefore has to choose both when it looks and which of the two it asks. The SoundSource itself probably behaves correctly, so what needs fixing is the logic of the tests, and the production code stays untouched.

The restart case is the clearest. It calls Play twice with no step between the calls, then expects one voice for the blip. If the second Play is a true restart, there is one voice. If it returns early because the clip is already sounding, there is also one voice, and since both calls share the same clock time, no later isPlaying check could separate them. I put 0.2 s between the calls and look again 0.1 s after the second. A clip of 0.25 s that ignored the second call is then 0.3 s old and over, while a restarted one is 0.1 s old and still playing. The device's playCount should be 3 at that point: one start from the earlier part of the test and two from this part. That confirms the device began the clip again as well as the source's clock.

After that I let the restarted clip run another 0.2 s, which takes it to 0.3 s after the restart, and expect it to be finished with no voices left. This pins its end to the second Play. SetClip then needs something to interrupt, so the test plays the blip once more and asserts that it is playing before switching to music. The present check after SetClip asks only isPlaying, so I also require the device to be empty, because a source could forget its main clip and still leave the voice sounding.

The one-shot test has a timing gap. It steps 0.3 s and expects no blip voices, but one-shots dropped in the very first frame would also be gone by then. Splitting the step into 0.2 s and 0.1 s keeps the same total of 18 frames at 1/60 s and adds a look while both blips must still sound. The loop check after three more seconds also gains a look at the device's music voice. Before Stop, I assert that the new one-shot really is sounding, since otherwise an empty device afterwards would say nothing about Stop silencing it.

The test without a device has the same gap. It checks isPlaying immediately and again after 0.3 s, so a source that discarded a sound for lacking a device voice on its first update would pass. A look at 0.2 s closes that gap, and isPlaying is the right query there because there is no device to ask.

The copy test says that stopping the copy leaves the original's sound alone, yet it asks only source->isPlaying(). If the copy carried over the original's voices, its Stop could silence them on the device while the original's own record still said it was playing. The copy's isPlaying check may catch an inherited main clip but probably not inherited one-shots. I therefore start a blip on the original before the copy is made, and after copied->Stop() I expect one music voice and one blip voice on the device. A playCount of 2 also shows that the copy started nothing.

That extra one-shot must not change what the disabling check means. OnDisable probably silences one-shots as well, but that check has so far been about the looping music, and I do not want it to rest on an assumption. Stepping 0.3 s lets the blip run out, and asserting a single remaining voice shows that the music is still there for SetActive(false) to silence.

I considered judging everything by playCount, but that only records starts and cannot show a voice ending too early. Stepping to 0.2 s leaves three frames before the blips' 0.25 s end, so frame rounding cannot tip the result. I use ASSERT where a later check depends on the state, and EXPECT elsewhere.

@@ -39,12 +39,18 @@
     EXPECT_TRUE(device->recentPlays()[0].loop);
     EXPECT_FLOAT_EQ(device->recentPlays()[2].volume, 0.5f);
 
-    t.StepSeconds(0.3);
+    // 0.2 s is still inside the blips' 0.25 s; 0.2 + 0.1 = 0.3 s is just past it.
+    t.StepSeconds(0.2);
+    EXPECT_EQ(VoicesOf(blip).size(), 2u) << "one-shots are not cut short";
+    t.StepSeconds(0.1);
     EXPECT_TRUE(VoicesOf(blip).empty());
     t.StepSeconds(3.0);
     EXPECT_TRUE(source->isPlaying()) << "a looping clip plays on past its length";
+    EXPECT_EQ(VoicesOf(music).size(), 1u) << "the device still sounds the loop";
 
     source->PlayOneShot(blip);
+    // Unless a one-shot sounds here, the empty device below says nothing about Stop.
+    ASSERT_EQ(VoicesOf(blip).size(), 1u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(device->voices().empty()) << "Stop silences the one-shots too";
@@ -61,10 +67,24 @@
     EXPECT_TRUE(device->voices().empty());
 
     source->Play();
+    t.StepSeconds(0.2);
     source->Play();
     EXPECT_EQ(VoicesOf(blip).size(), 1u) << "a restart replaces the main clip, it does not add one";
+    // Now 0.3 s after the first of these two Plays but 0.1 s after the second: the clip still
+    // sounds only if the second Play took it back to its beginning.
+    t.StepSeconds(0.1);
+    EXPECT_TRUE(source->isPlaying()) << "Play starts a sounding clip over";
+    EXPECT_EQ(VoicesOf(blip).size(), 1u);
+    EXPECT_EQ(device->playCount(), 3u);
+    t.StepSeconds(0.2);
+    EXPECT_FALSE(source->isPlaying()) << "the length counts from the restart";
+    EXPECT_TRUE(device->voices().empty());
+
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
     source->SetClip(music);
     EXPECT_FALSE(source->isPlaying()) << "a new clip waits for the next Play";
+    EXPECT_TRUE(device->voices().empty()) << "the old clip falls silent on the device too";
 }
 
 TEST_F(SoundSources, APlayDelayedStartsAfterItsDelayUnlessStopped) {
@@ -108,6 +128,7 @@
     source->SetLoop(true);
     source->SetVolume(0.4f);
     source->Play();
+    source->PlayOneShot(blip);
 
     SceneObject* copy = t->Instantiate(*source->gameObject());
     auto* copied = copy->GetComponent<SoundSource>();
@@ -119,6 +140,15 @@
     // it was copied from.
     copied->Stop();
     EXPECT_TRUE(source->isPlaying()) << "stopping the copy leaves the original's sound alone";
+    // isPlaying goes by the game clock, so a voice the copy wrongly stopped shows only on the
+    // device.
+    EXPECT_EQ(VoicesOf(music).size(), 1u);
+    EXPECT_EQ(VoicesOf(blip).size(), 1u);
+    EXPECT_EQ(device->playCount(), 2u) << "the copy starts no sound of its own";
+
+    // The one-shot runs out first, which leaves the looping music for the disabling to silence.
+    t.StepSeconds(0.3);
+    ASSERT_EQ(device->voices().size(), 1u);
 
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
@@ -132,7 +162,10 @@
     source->Play();
     source->PlayOneShot(source->clip());
     EXPECT_TRUE(source->isPlaying());
-    t.StepSeconds(0.3);
+    // Still inside the clip's 0.25 s: a sound no device plays must not end early.
+    t.StepSeconds(0.2);
+    EXPECT_TRUE(source->isPlaying()) << "an unheard sound lasts its full length";
+    t.StepSeconds(0.1);
     EXPECT_FALSE(source->isPlaying());
 }
 
